Some booking displays pad the flight column, so a segment can read "CA 981 Y MO12MAR PEKSHA HK1 0800", or start with a code-share asterisk that has a blank behind it. The decoder recognises a flight only when carrier and number form one token and the asterisk touches what follows, so such a line is lost as a segment and may be taken for a passenger name. Please read a carrier and number split by blanks as one flight when a one-letter class comes next, and accept the detached asterisk like an attached one. Displays already read as segments must decode as before.

The gap is in how the first token of an element is judged. `IsFlightToken` wants the whole designator in one piece: it rejects any token shorter than 3 or longer than 7 characters, checks the first two as the carrier, and then requires digits with an optional letter behind. For "CA981" that works. For "CA 981" the tokens are CA and 981, and CA fails at once because it is only 2 characters long.

The code-share mark has a similar problem. `ReadSegment` erases a leading asterisk from the first token, which is right for "*CA981". When the display leaves a blank behind the asterisk, the first token is the asterisk alone, so erasing it leaves an empty string in position 0 and the flight stays in position 1. An empty string is neither a carrier nor a flight, so the element cannot pass as a segment.

The consequence is worse than a missing field. The comment on `ReadSegment` says that an element without a result may be taken as names by its caller. A padded flight line that comes before any recognised segment therefore probably turns into a passenger called "CA 981 Y" and so on, and the itinerary lacks that flight. `DecodeRtReply` is what the library's decode entry point returns to its callers, so both mistakes reach them.

I considered another branch in `ReadSegment` for the split form, next to the ones for the existing shapes. It would have to fill the carrier and flight from two tokens and advance `next` past both, repeating work that already exists for the single token. Bringing the tokens into the known form first is simpler: a helper, `JoinFlight`, drops the mark and glues the number to the carrier, and everything after it sees only "CA981". The reading position can stay at `next = 1`, because the joined flight again occupies one token.

To judge the number by itself I need the second half of `IsFlightToken` as a separate test. `IsFlightNumber` takes one to five characters, strips one trailing letter and demands digits in what remains. `IsFlightToken` then calls it for everything after the carrier. The limit of 5 matches the present limit of 7 minus the two carrier characters, so the set of accepted single tokens does not change. "CAA" still fails, because "A" has nothing left once its letter is removed.

Splitting the designator makes the test looser, and that needs a counterweight. Two capitals followed by a number can open a line that is no flight at all, for instance a contact such as "BJ 123 OFFICE", where the six capitals at the end even look like a city pair. I therefore join only when the third token is a single capital letter, that is, a class. In "BJ 123 OFFICE" the third token has 6 characters, so the tokens stay apart. The price is that a split flight whose class is missing or comes later is still not joined, and I prefer that to inventing segments.

Take "CA 981 Y MO12MAR PEKSHA HK1 0800". Under the present lines the first token is CA, `IsFlightToken` returns false for it, and 981 is never considered as its number. Under the new lines the third token is Y, CA passes `IsCarrierToken` and 981 passes `IsFlightNumber`, so the list becomes CA981, Y, MO12MAR, PEKSHA, HK1, 0800. That is exactly what the unpadded display gives, so the remaining fields should come out the same.

Now take "* CA981 Y MO12MAR PEKSHA HK1 0800". Today position 0 ends up as an empty string. With the new lines the emptied token is erased and CA981 moves to the front. The two forms combine as well: "* CA 981 Y" loses its mark first and is then joined. An element that consists of an asterisk alone leaves no tokens, which is why the test for an empty list has to come after `JoinFlight`. The mark is handled before any shape is tested, so a detached one is accepted in front of an open or ARNK element too.

Forms that are read today should not move. A first token that already holds the number is longer than two characters and so fails `IsCarrierToken`, which means nothing is glued to it. "CA OPEN Y" is left alone because OPEN without its last letter is OPE, which is not digits. An attached asterisk is erased exactly as before.

Tests should pin the padded line as the first segment of a booking, checking carrier CA, flight 981 and class Y, and also that no extra NM appears. Further cases worth having are a number with a letter such as "CA 981A Y", a carrier with a digit such as "3U 8881 Y", the detached asterisk with and without a split number, and a contact like "BJ 123 OFFICE" behind the segments, which must not add an SG.

@@ -147,25 +147,52 @@
     std::string number, carrier, flight, cls, day, month, origin, dest, action, time;
 };
 
-// A two-character carrier with at least one letter, then digits with an optional letter behind:
-// CA1234, 3U8881 and CA1234A pass, while "CAA" fails since nothing is left once the letter is
-// removed.
+// A flight number without its carrier: one to five characters, digits with an optional letter
+// behind. 981 and 981A pass, while "A" fails since nothing is left once the letter is removed.
+bool IsFlightNumber(std::string_view t)
+{
+    if (t.empty() || t.size() > 5) {
+        return false;
+    }
+    if (IsUpper(t.back())) {
+        t.remove_suffix(1);
+    }
+    return AllOf(t, IsDigit);
+}
+
+// A two-character carrier with at least one letter and its flight number in one token: CA1234,
+// 3U8881 and CA1234A pass, while "CAA" fails since "A" is no flight number.
 bool IsFlightToken(const std::string& t)
 {
     if (t.size() < 3 || t.size() > 7 || !IsUpperOrDigit(t[0]) || !IsUpperOrDigit(t[1]) ||
         (!IsUpper(t[0]) && !IsUpper(t[1]))) {
         return false;
     }
-    std::string_view rest = std::string_view(t).substr(2);
-    if (IsUpper(rest.back())) {
-        rest.remove_suffix(1);
-    }
-    return AllOf(rest, IsDigit);
+    return IsFlightNumber(std::string_view(t).substr(2));
 }
 
 bool IsCarrierToken(const std::string& t)
 {
     return t.size() == 2 && IsUpperOrDigit(t[0]) && IsUpperOrDigit(t[1]) && (IsUpper(t[0]) || IsUpper(t[1]));
+}
+
+// Brings the head of a segment into one form, whatever blanks the display puts into the flight
+// column: "*CA981 Y", "CA 981 Y" and "* CA 981 Y" all become CA981 and Y. May leave no tokens.
+void JoinFlight(std::vector<std::string>& tokens)
+{
+    if (!tokens.empty() && tokens[0][0] == '*') {
+        tokens[0].erase(0, 1);  // a code-share mark
+        if (tokens[0].empty()) {
+            tokens.erase(tokens.begin());  // the mark stood alone
+        }
+    }
+    // Two capitals and a number also open other lines, such as the contact "BJ 123 OFFICE", so a
+    // number standing apart counts only with a class right behind it.
+    const bool classBehind = tokens.size() > 2 && tokens[2].size() == 1 && IsUpper(tokens[2][0]);
+    if (classBehind && IsCarrierToken(tokens[0]) && IsFlightNumber(tokens[1])) {
+        tokens[0] += tokens[1];
+        tokens.erase(tokens.begin() + 1);
+    }
 }
 
 // A date "12MAR", "MO12MAR" or "12MAR05": day and month.
@@ -191,15 +218,14 @@
 
 // Reads by shape, each field taking the first token that fits. "*CA1234 Y MO12MAR PEKSHA HK1 0800
 // 1000" gives CA, 1234, Y, 12, MAR, PEK, SHA, HK1 and 0800; 1000 is ignored as the time is filled.
+// A carrier and number set apart, as in "CA 981 Y", are joined before the shapes are tested.
 // No result means the element is not a segment, and the caller may then take it as names.
 std::optional<Segment> ReadSegment(const Element& element)
 {
     std::vector<std::string> tokens = Tokens(element.text);
+    JoinFlight(tokens);
     if (tokens.empty()) {
         return std::nullopt;
-    }
-    if (!tokens[0].empty() && tokens[0][0] == '*') {
-        tokens[0].erase(0, 1);  // a code-share mark
     }
     Segment s;
     s.number = element.number;
